The test that cancels the export details would still pass if cancelling wrongly started an export. The book is made in the background, so no name has been asked for and no file written when the checks run. The test should fail in that case. It should also cover leaving the details with Escape or by closing the window, since users do that too.

cancellingTheDetailsAsksForNoName prepares a usable answer in the save dialog stand-in, opens the details, clicks Cancel and immediately checks three things: no proposed name, no box and an empty folder. Its comment claims that an export that wrongly went on would leave a file and be noticed. That does not hold, because BookExporter makes the book on a worker thread and offers it to the save dialog only once it is whole. Nothing in the test runs the event loop between the click and the checks, so all three look at a state that a running export has not yet had a chance to change.

Suppose a regression makes Cancel start the export just as OK does. With the body "текст<BR>" and the prepared name "book", the click returns with job() non-null. proposedNames() is still empty, boxes() is still empty and the folder has no file, so the present test passes. The new test checks job() before those three, finds it non-null and fails there. With a correct program job() is null, and the checks that follow describe a finished state instead of one that may still change.

I prefer checking job() to calling waitForExport() after the cancel. Waiting would also expose the regression, through the proposed name and the file, but only indirectly, and it would say less about the cause. The exporter already exposes the export being made, and null is its documented value when there is none. Checking it directly after the click states the requirement itself: cancelling starts nothing. It also costs no time in the normal case.

The Cancel button is only one way out of a dialog. Escape and closing the window also reject a QDialog, and a user would expect the same result from them. I turn the test into a data-driven one with a row for each way out, so a failure names the one that went wrong. Each row has to prove that it really left the dialog, otherwise a key press that did nothing would satisfy every "nothing happened" check. The dialog may be deleted when it closes, so I do not read visibility through the pointer obtained earlier. Instead I ask the exporter for detailsDialog() again and accept either null or a dialog that is hidden.

The save dialog keeps its usable answer in all three rows, and the existing checks on names, boxes and the folder stay as they are. The comment about the leftover file has to change, because the prepared name alone does not reveal a wrong export. Only the FB2 action is used, since what varies here is the way of leaving the details and not the format. The new data function also needs its declaration among the private slots, or Qt Test would not find the rows.

@@ -146,6 +146,7 @@
     void theFirstExportProposesTheTitleAsItsName_data();
     void theFirstExportProposesTheTitleAsItsName();
     void laterExportsProposeTheNameLastChosen();
+    void cancellingTheDetailsAsksForNoName_data();
     void cancellingTheDetailsAsksForNoName();
     void genreAndLanguageStayForTheNextExport();
     void theBookIsMadeOnAWorkerFromTheTextAsAccepted();
@@ -622,16 +623,38 @@
     QVERIFY(QFile::exists(chosen + u".fb2"_qs));
 }
 
+void ExportTest::cancellingTheDetailsAsksForNoName_data()
+{
+    QTest::addColumn<QString>("leaveBy");
+    // Every way out of the details other than OK means the same: no export.
+    QTest::newRow("Cancel button") << u"button"_qs;
+    QTest::newRow("Escape key") << u"key"_qs;
+    QTest::newRow("window closed") << u"close"_qs;
+}
+
 void ExportTest::cancellingTheDetailsAsksForNoName()
 {
-    BoxRecorder boxes;
-    SaveDialogStandIn saveDialog;
-    // A usable name is ready, so an export that wrongly went on after the cancel would leave a
-    // file and be noticed.
+    QFETCH(QString, leaveBy);
+    BoxRecorder boxes;
+    SaveDialogStandIn saveDialog;
+    // A usable name is ready, so nothing but the cancel keeps a file from being written.
     saveDialog.willAnswer(m_folder.filePath(u"book"_qs));
     windows::ExportDialog *dialog = openDetails(Book("текст<BR>"), m_preview->fb2Action());
     QVERIFY(dialog);
-    CancelButton(*dialog)->click();
+    if (leaveBy == u"button"_qs) {
+        CancelButton(*dialog)->click();
+    } else if (leaveBy == u"key"_qs) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        dialog->close();
+    }
+    // The dialog may be gone by now, so it is asked for again instead of used through the old
+    // pointer. One still shown would make the checks below pass for nothing.
+    const windows::ExportDialog *left = m_preview->exporter()->detailsDialog();
+    QVERIFY(left == nullptr || !left->isVisible());
+    // The book is made on a worker, and a name is asked for only when it is whole. An export that
+    // wrongly went on would show here first, before there is a name or a file.
+    QVERIFY(m_preview->exporter()->job() == nullptr);
     QVERIFY(saveDialog.proposedNames().empty());
     QVERIFY(boxes.boxes().empty());
     QVERIFY(QDir(m_folder.path()).isEmpty());
